The firmware update tests check little of what an update leaves behind. Only the refused-file test looks for leftover temporary images, and if one of its checks fails, it leaves XDG_RUNTIME_DIR pointing at a deleted directory. When an update stops before the erase, the alert says that the hub went back to its firmware, but no test confirms this or tries again. Wrong reply checksums, wrong reply numbers, a wrongly written byte and loader delays that an update should survive are also missing. Please cover these cases, so that a regression cannot strand a hub or leave an image behind.

The update tests are strong on which alert appears and weaker on what the update leaves behind. Two things matter to a user once an update has ended: whether the hub can still be used, and whether the unscrambled image is still on disk. The present lines check both in places, but not consistently.

The image check is the first weak spot. `filesThatAreNotForThisHub` creates a `QTemporaryDir` in each round, points `XDG_RUNTIME_DIR` at it with `qputenv`, lists the `hubtools` directory below it after the update, and then calls `qunsetenv`. The failure table, the cancelled prompt and the signal test do not list that directory.

The way the variable is handled is itself fragile. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the "another product" case showed the wrong alert: the function would return before `qunsetenv`, the `QTemporaryDir` would be destroyed, and later tests would run with a variable naming a directory that no longer exists. One real failure could then cause others that have nothing to do with it. Even on the good path, the value that the environment had before the test is lost, because the variable is unset and not restored.

I therefore want the directory to belong to the rig, so that its destructor puts the environment back on every way out of a test. A small class can remember whether the variable was set and what it held, set it in the constructor, and restore or unset it in the destructor. Its member initialisers run before the constructor body, so the old value is read before it is overwritten.

I make this class a base of `UpdateRig`, placed ahead of `WindowRig`, and not a member. Bases are constructed in the order in which they are named and destroyed in reverse. The window is thus created with the variable already set, and it is gone before the directory and the variable are. A member would be destroyed before the `WindowRig` base, which would remove the directory while the window still exists. The other option is a `qScopeGuard` in each test, but that repeats the same setup everywhere and is easy to forget in a new test.

With that in place, the refused-file test loses its own setup and keeps exactly the same comparison with an empty `QStringList`. The failure table and the signal test each gain one line with that comparison. The signal test matters because the program is about to quit there, so nothing would clean up afterwards. `selectDestination` is documented as the update's own temporary image until the update ends, so an empty directory is the right expectation in all of these places.

The cancelled prompt needs one more check. It already verifies that the file named by `selectDestination` does not exist after `rig.cancel()`. That would also hold if the image had never been written, or if the string were empty. Checking that the file exists just before the cancel turns the later check into evidence that the cancel removed it.

The second weak spot is `aHubLeftInItsLoaderIsToldHowToComeBack`. It has two cases, both with `DropReply`: packet 13 stops the update after the erase, and packet 3 stops it before. For packet 13 it checks the recovery command and that the hub is in its loader. For packet 3 it checks only that the detail starts with "Nothing was erased: the hub went back to its firmware, unchanged." That sentence is a promise about the hub, and the test never asks the hub whether it is true.

Take `{Kind::DropReply, 3}` as the example. Under the present lines, the alert equals `kIoError`, the detail has the right beginning, and the `--recover` branch is skipped, so the round ends there. A program that showed the same text but left the hub in its loader would pass. Under the new lines, the test waits until `inLoader()` is false, checks that `flashImage()` is empty, and clicks the update again with the same file. It expects `kDone` and a flash image equal to the 2000 bytes of the file.

The wait has to be a `QTRY_VERIFY_WITH_TIMEOUT`, because the virtual hub needs its boot time after the run packet and the alert may come first. The empty flash image follows from the hub's own description: it stays empty until a first APROM packet names a length. The second click works because each pushed fault of this kind is used once. The recorded alerts must also be taken before that click, since otherwise the helper would probably return the old alert at once.

The table also tries only one way of failing. `IspSession` promises that a reply which is missing, incomplete or fails its tests stops the sequence, so a wrong checksum and a wrong packet number belong beside the dropped reply. `CorruptWrite` adds a byte that really is wrong in flash, which changes the byte sum that the loader reports. `WrongImageChecksum` already appears in the general failure table, but its recovery text is not checked there. I add these four to the cases after the erase, and a wrong checksum on packet 3 to the cases before it.

With more rows, repeating the long detail in each of them would hide what differs. A boolean that says whether the erase had begun is clearer, and the two texts can stand once above the table. This also removes the branch that searches the expected text for `--recover` to decide what else to check. The old assertions all remain: the beginning of the detail, the hub's path and the file at its end, and the hub waiting in its loader.

The opposite risk is an update that gives up too easily. The virtual hub can ignore the first connect packets or send a reply in two parts, and a patient update should finish in both cases. With `{Kind::AnswerAfterConnects, 0, 2}`, two attempts of 250 ms and their 10 ms pauses cost about 520 ms, far below the default connect limit of ten seconds. The rig's shorter limit probably leaves room as well. With `{Kind::SplitReply, 13, 20, 30}`, the pause between the two parts is 30 ms, while the default reply bound is one second.

For these two I expect `kDone`, the exact image in flash, a single completed write, no image left on disk and the new search in the status line. I keep both delays short so that the test does not depend on a fast machine. The program itself does not change: each expectation follows from what the loader session, the update class and the virtual hub already state about themselves.

@@ -52,8 +52,34 @@
 // A search over the (empty) registry, as the window starts one after an update.
 const QString kSearchedAgain = QStringLiteral("0 USB Hub(s) Found");
 
+// A runtime directory of the rig's own, so that the images its updates leave
+// can be listed. The variable gets its old value back however the test ends.
+class PrivateRuntime {
+public:
+    PrivateRuntime() { qputenv(kVariable, dir_.path().toUtf8()); }
+    ~PrivateRuntime() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    PrivateRuntime(const PrivateRuntime&) = delete;
+    PrivateRuntime& operator=(const PrivateRuntime&) = delete;
+
+    // Every update's image lives in here and is gone when the update ends,
+    // whatever ended it.
+    QStringList imagesLeft() const { return QDir(dir_.path() + "/hubtools").entryList(QDir::Files); }
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    const QTemporaryDir dir_;
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before_ = qgetenv(kVariable);
+};
+
 // A window with one hub selected, found by its typed path; its update quiet and quick.
-struct UpdateRig : WindowRig {
+// The runtime directory comes first: it outlives the window.
+struct UpdateRig : PrivateRuntime, WindowRig {
     explicit UpdateRig(sim::HubConfig config = loaderHub()) : hub(selectHub(std::move(config))) {
         panel::FirmwareUpdate& update = window->firmwareUpdate();
         update.options().log = {};
@@ -143,18 +169,13 @@
             sim::HubConfig config = loaderHub();
             config.productId = c.hubPid;
             UpdateRig rig(config);
-            // Every update's image lives in a private directory of its own
-            // and is gone when the update ends, refused or not.
-            const QTemporaryDir runtime;
-            qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
             const QString path = rig.file(c.bytes);
             rig.hub.clearReceived();
             QCOMPARE(rig.update(path), c.alert);
             QCOMPARE(rig.alerts.shown.size(), std::size_t(1));
             QVERIFY2(!sentUpdateCommand(rig.hub), c.name);
             QVERIFY(rig.hub.loaderPackets().empty());
-            QCOMPARE(QDir(runtime.path() + "/hubtools").entryList(QDir::Files), QStringList());
-            qunsetenv("XDG_RUNTIME_DIR");
+            QCOMPARE(rig.imagesLeft(), QStringList());
             // A refused product lists the hubs anew; a refused size does not.
             QCOMPARE(rig.status() == kSearchedAgain, c.searched);
             QVERIFY(rig.child("searchButton")->isEnabled());
@@ -182,7 +203,10 @@
         rig.update(rig.file(image(300)));
         QVERIFY(rig.scene<panel::PasswordInput>() != nullptr);
         rig.hub.clearReceived();
+        // The image waits for the password, and goes with the cancelled update.
+        QVERIFY(QFile::exists(QString::fromStdString(rig.window->firmwareUpdate().selectDestination)));
         rig.cancel();
+        QCOMPARE(rig.imagesLeft(), QStringList());
         QCOMPARE(rig.status(), kSearchedAgain);
         QVERIFY(!sentUpdateCommand(rig.hub));
         QVERIFY(!QFile::exists(QString::fromStdString(rig.window->firmwareUpdate().selectDestination)));
@@ -220,6 +244,7 @@
             c.arrange(rig.hub);
             QCOMPARE(rig.update(path), c.alert);
             QCOMPARE(rig.alerts.shown.size(), std::size_t(1));
+            QCOMPARE(rig.imagesLeft(), QStringList());
             // The status keeps its text; the window is usable again.
             QCOMPARE(rig.status(), panel::kProgrammingStatus);
             QVERIFY(rig.child("searchButton")->isEnabled());
@@ -277,30 +302,74 @@
         QCOMPARE(quit, std::vector<int>{128 + SIGTERM});
         QCOMPARE(rig.hub.flashImage(), bytes);  // programmed to the end first
         QVERIFY(rig.alerts.shown.empty());
+        QCOMPARE(rig.imagesLeft(), QStringList());
         // Afterwards the signals act as they did before the update.
         QVERIFY(actions() == before);
+    }
+
+    // A loader that is slow to answer, or whose reply comes in two parts, is
+    // waited for: the update ends as if nothing had happened.
+    void loaderDelaysAreOutlasted() {
+        struct Case {
+            const char* name;
+            sim::LoaderFault fault;
+        };
+        const std::vector<Case> cases = {
+            {"first connects ignored", {Kind::AnswerAfterConnects, 0, 2}},
+            {"reply in two parts", {Kind::SplitReply, 13, 20, 30}},
+        };
+        for (const Case& c : cases) {
+            UpdateRig rig;
+            const firmware::Bytes bytes = image(2000);
+            const QString path = rig.file(bytes);
+            rig.hub.pushLoaderFault(c.fault);
+            QCOMPARE(rig.update(path), kDone);
+            QVERIFY2(rig.hub.flashImage() == bytes, c.name);
+            QCOMPARE(rig.hub.completedWrites(), 1);
+            QCOMPARE(rig.imagesLeft(), QStringList());
+            QCOMPARE(rig.status(), kSearchedAgain);
+        }
     }
 
     void aHubLeftInItsLoaderIsToldHowToComeBack() {
         struct Case {
             const char* name;
             sim::LoaderFault fault;
-            QString detail;  // what the alert has behind its details
-        };
+            bool erased;  // the update stopped after the erase, not before it
+        };
+        // What the alert has behind its details.
+        const QString waits = "The hub waits in its loader. Bring it back with: hubflash --recover ";
+        const QString unchanged = "Nothing was erased: the hub went back to its firmware, unchanged.";
         const std::vector<Case> cases = {
-            {"stopped after the erase", {Kind::DropReply, 13}, "The hub waits in its loader. Bring it back with: hubflash --recover "},
-            {"stopped before the erase", {Kind::DropReply, 3}, "Nothing was erased: the hub went back to its firmware, unchanged."},
+            {"no reply after the erase", {Kind::DropReply, 13}, true},
+            {"wrong reply checksum after the erase", {Kind::WrongChecksum, 13}, true},
+            {"wrong reply number after the erase", {Kind::WrongNumber, 13}, true},
+            {"a byte written wrongly", {Kind::CorruptWrite, 13}, true},
+            {"wrong image checksum", {Kind::WrongImageChecksum}, true},
+            {"no reply before the erase", {Kind::DropReply, 3}, false},
+            {"wrong reply checksum before the erase", {Kind::WrongChecksum, 3}, false},
         };
         for (const Case& c : cases) {
             UpdateRig rig;
-            const QString path = rig.file(image(2000));
+            const firmware::Bytes bytes = image(2000);
+            const QString path = rig.file(bytes);
             rig.hub.pushLoaderFault(c.fault);
             QCOMPARE(rig.update(path), kIoError);
-            QVERIFY2(rig.alerts.details.back().startsWith(c.detail), c.name);
-            if (c.detail.contains("--recover")) {
-                QVERIFY(rig.alerts.details.back().endsWith(QString::fromStdString(rig.hub.path()) + " " + path));
-                QVERIFY(rig.hub.inLoader());
+            QCOMPARE(rig.alerts.take(), std::vector<Alert>{kIoError});
+            QCOMPARE(rig.imagesLeft(), QStringList());
+            const QString detail = rig.alerts.details.back();
+            if (c.erased) {
+                QVERIFY2(detail.startsWith(waits), c.name);
+                QVERIFY2(detail.endsWith(QString::fromStdString(rig.hub.path()) + " " + path), c.name);
+                QVERIFY2(rig.hub.inLoader(), c.name);
+                continue;
             }
+            QVERIFY2(detail.startsWith(unchanged), c.name);
+            // The hub is back as the alert says, and the next click updates it.
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.hub.inLoader(), 5000);
+            QVERIFY2(rig.hub.flashImage().empty(), c.name);
+            QCOMPARE(rig.update(path), kDone);
+            QCOMPARE(rig.hub.flashImage(), bytes);
         }
     }
 
